RegistryRowRestoredByKeyboard ends by checking that one row is left and that the ring frames it, but never which row that is. Restoring clip.mov should also be shown to bring back its exact contents, and to leave take.mov listed, linked and saved in the registry file. Otherwise damage to the neighbouring item would go unnoticed.

The test sets up two registry rows, clip.mov and take.mov, each with a symbolic link under Movies that leads to a copy under Drive. The comment says the second row is there to keep the list on show after the restore, and the closing lines use it only that way: they wait for a count of 1, wait for the list to be still and check the ring. A count does not identify a row. If the restore dropped take.mov from the list and kept clip.mov, the count would be 1 and the ring would still sit on the current row. With the new check, fileName would read "clip.mov" where "take.mov" is expected, and the test would fail.

The second row is therefore already a good witness, and I only need to question it. I check that the current row is take.mov, that its link still leads to otherCopy, and that the registry file holds one row whose originalPath is the path of that link. That path is now spelled out twice in the setup, so I name it otherLink and use the name in the setup and in the checks. For clip.mov I compare the restored bytes with 150,000 'x' characters, which is what TempHome::writeFile writes by default. A file of the right length filled with zeros would fail that comparison. I compare inside EXPECT_TRUE, so that a failure does not print both buffers.

I read the registry from disk through linktest::registryOnDisk() instead of asking linkedFiles() again, because the file is what the next launch loads. The write runs on a worker and may finish after the list has changed, so the test calls waitForIdle() first, which covers the registry write. Without that call, the file could still hold both rows and the check would fail by chance.

Two details guard against misleading failures. currentItem(list) can be null, and a fatal assertion inside expectRingOnCurrentRow leaves only that helper, so the test asserts the item itself before reading fileName. The saved list must also have exactly one row before first() is called. I do not check whether the copy under Drive survives, because that depends on what the confirmation asks for, which I would have to look up first.

@@ -158,11 +158,11 @@
     ASSERT_TRUE(QFile::link(copy, original));
     // A second row keeps the list on show after the restore.
     const QString otherCopy = home.writeFile("Drive/take.mov", 1000);
-    ASSERT_TRUE(QFile::link(otherCopy, home.path() + "/Movies/take.mov"));
+    const QString otherLink = home.path() + "/Movies/take.mov";
+    ASSERT_TRUE(QFile::link(otherCopy, otherLink));
     home.writeFile(".local/share/Kestrelvault/link_registry.json",
                    kv::encodeRegistry({linktest::row("clip.mov", original, copy, 150'000, 760000000.0),
-                                       linktest::row("take.mov", home.path() + "/Movies/take.mov", otherCopy, 1000,
-                                                     700000000.0)}));
+                                       linktest::row("take.mov", otherLink, otherCopy, 1000, 700000000.0)}));
     open();
     kv::LinkService::shared().loadRegistry();
     // The service outlives the test: it is left with an empty registry, so
@@ -226,6 +226,18 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 1; }));
     ASSERT_TRUE(kvtest::waitForStill(list));
     expectRingOnCurrentRow(list, "after the restore");
+    // The item came back whole and the other row was left alone: it is the
+    // one framed, its link still leads to its copy, and the registry file
+    // holds that row and no other.
+    ASSERT_TRUE(currentItem(list));
+    EXPECT_EQ(currentItem(list)->property("fileName").toString(), "take.mov");
+    EXPECT_TRUE(linktest::readAll(original) == QByteArray(150'000, 'x')) << "the restored contents differ";
+    EXPECT_EQ(QFileInfo(otherLink).symLinkTarget(), otherCopy);
+    // The registry is written on a worker, after the list has changed.
+    kv::LinkService::shared().waitForIdle();
+    const QList<kv::LinkedFile> saved = linktest::registryOnDisk();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().originalPath, otherLink);
 }
 
 // In a window the size of a 1920 x 1080 screen at 150 % less a panel, every
